The link fuzz target only ever has the client make plain requests. Every frame that either end sends is thrown away, so a session forms only if the fuzzer forges valid frames byte by byte. The exactly-once calls of the client are not exercised at all.

Let an input choose, through its last byte, whether the client names itself and mixes exactly-once requests and resolves into its calls, and whether the frames of each end reach the other alongside the arbitrary bytes. The existing crash, deadline and ledger checks must hold in all these setups.

The loop feeds each step's bytes to one of the two ends, lets time pass, and then calls client.TakeFrames() and reg.TakeFrames() without using what they return. The client and the register therefore never talk to each other. A client call completes only when the input itself contains a frame with correct checksums and the right sequence number, which is hard for a fuzzer to find. In addition, the client starts with client.Begin("request", now) and continues with client.Begin("next", now), so BeginOnce and BeginResolve are never called. The ledger sees only those exactly-once frames that the input forges.

Two things are needed together. Exactly-once calls alone would mostly end in timeouts, because the register has to offer the extension in its reply to CONNECT before such a call can be sent. Passing the frames across alone would give working sessions that still carry only plain requests. I make them two independent bits, because the present setup, with an unnamed client and all frames lost, remains worth fuzzing: it is the one where the deadline matters most.

The bits need a place in the input. A leading byte would shift every step of an input that was saved earlier and change what it does. I take the last byte instead, with data[--size], so the steps before it keep their positions. The cost is that the final byte no longer counts as a step or as payload. An empty input gives options 0 and does not read data. With both bits clear, the steps run as they do today.

The code that pushes bytes into reg_decoder and answers the resulting requests now has two users: the arbitrary bytes and the client's frames. I move it into a lambda, serve, rather than writing the loop twice. Draining the decoder at once also matters, because it is built with a gap of 20 ms and one step can advance now by up to 91 ms. A frame left in the decoder until the next register step could be affected by the stall rule. The exchange goes before client.OnTime(now), so that the later comment, which relies on OnTime having run after everything that arrived, stays true. Frames produced by OnTime or by a new call stay queued and cross in the next step. The two discarding calls therefore apply only when the ends are not connected.

For the call mix I reuse the low two bits of step, in the same way as 0x04 and 0x08 already double as length bits. Value 1 starts an exactly-once request under the next id, value 2 resolves the current id, and the other values keep the plain request. BeginOnce requires an identity, so an unnamed client always gets the plain request. The ids only grow and the tag is not 0, as the client's contract demands. Since once_id starts at 1 and is incremented before use, a resolve may ask about id 1, which was never sent, and the first request then goes out under id 2. A call on a session without the extension ends as kUnsupported; the next step sees that it is not pending and starts another.

Take the input bytes 0x00, 0x01, 0x00, 0x00, 0x03. Today they make four steps, now does not move, every frame is dropped, and the first request is still pending at the end. With the new setup the 0x03 names the client and connects the ends, which leaves three steps. The first should carry CONNECT and its reply across. The second has step 0x01, delivers one stray byte to the register, should see the request answered, and then calls BeginOnce with id 2. The third carries that request across, so the ledger should hold an entry for it. The same steps followed by 0x00 instead leave the client unnamed and drop all frames, as before.

I add no check that a crossed call must succeed, because stray bytes may corrupt or forge traffic in either direction. What has to hold is what the target already aborts on: the ledger's bounds, no pending call past its deadline, and a deadline that grows by at most working_ms. These checks now also cover exactly-once calls and real sessions. Inputs ending in each of 0x00 to 0x03 make useful seeds.

@@ -1,6 +1,8 @@
 // Both ends of the link fed arbitrary bytes and time: they must never crash, a call must end
 // by its deadline whatever arrives, and the register's ledger of exactly-once requests (fed
 // whatever CONNECT, ONCE and RESOLVE frames arrive, tagged or not) stays within its bounds.
+// The last byte of the input is the setup: 0x01 the client names itself and mixes exactly-once
+// calls with plain ones, 0x02 the frames each end sends reach the other (else they are lost).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,23 @@
   zuv::kit::RegisterSession reg(timing, &ledger);
   zuv::kit::FrameDecoder reg_decoder(20);
   std::uint32_t now = 0xFFFFFF00u;  // across the wrap of the tick counter
+  const std::uint8_t options = size > 0 ? data[--size] : 0;
+  const bool named = (options & 0x01) != 0;
+  const bool crossed = (options & 0x02) != 0;
+  if (named) client.SetIdentity(77);
+  const std::uint64_t once_tag = 4321;
+  std::uint64_t once_id = 1;
+  // Bytes arrive at the register, which answers the requests they complete.
+  const auto serve = [&](const std::string& bytes, std::uint8_t step) {
+    reg_decoder.Push(bytes, now);
+    zuv::kit::Frame f;
+    while (reg_decoder.Next(&f, now)) {
+      if (auto req = reg.OnFrame(f, now)) {
+        if (step & 0x08) reg.Working();
+        reg.Answer(req->seq, "answer");
+      }
+    }
+  };
   client.Begin("request", now);
   std::uint32_t deadline = client.call_deadline();
   std::size_t at = 0;
@@ -34,23 +53,22 @@
     if (step & 0x10) {
       client.OnBytes(bytes, now);
     } else {
-      reg_decoder.Push(bytes, now);
-      zuv::kit::Frame f;
-      while (reg_decoder.Next(&f, now)) {
-        if (auto req = reg.OnFrame(f, now)) {
-          if (step & 0x08) reg.Working();
-          reg.Answer(req->seq, "answer");
-        }
-      }
+      serve(bytes, step);
       if (step & 0x04) reg.QueueEvent("event", now);
+    }
+    if (crossed) {
+      for (const std::string& frame : client.TakeFrames()) serve(frame, step);
+      for (const std::string& frame : reg.TakeFrames()) client.OnBytes(frame, now);
     }
     client.OnTime(now);
     reg.OnTime(now);
     if (ledger.clients.size() > zuv::kit::OnceLedger::kClients) std::abort();
     for (const auto& c : ledger.clients)
       if (c.entries.size() > zuv::kit::OnceLedger::kEntriesPerClient) std::abort();
-    client.TakeFrames();
-    reg.TakeFrames();
+    if (!crossed) {
+      client.TakeFrames();
+      reg.TakeFrames();
+    }
     client.TakeEvents();
     if (client.outcome() == zuv::kit::CallOutcome::kPending) {
       // OnTime has run: a pending call is inside its deadline, and the deadline grew at most
@@ -58,7 +76,14 @@
       if (zuv::kit::TimeReached(now, client.call_deadline())) std::abort();
       if (client.call_deadline() - deadline > timing.working_ms) std::abort();
     } else {
-      client.Begin("next", now);
+      const int kind = named ? step & 0x03 : 0;
+      if (kind == 1) {
+        client.BeginOnce(++once_id, once_tag, "once", now);
+      } else if (kind == 2) {
+        client.BeginResolve(once_id, once_tag, now);
+      } else {
+        client.Begin("next", now);
+      }
       deadline = client.call_deadline();
     }
   }
